http_rate reports only the request count, the elapsed time and the rate. The rate is an average, so a witness that stalls on a few exchanges can look the same as one that is steadily a little slower.

When the word `latency` is given as a fifth argument, after the host, the tool should also print a second line with the median, 90th percentile, 99th percentile and maximum exchange time in milliseconds, provided at least one request completed. Without that argument the output must stay as it is. Any other fifth argument should produce the usage message and exit status 2.

The loop in `main` calls `now()` once per exchange, and only to decide when to stop and to compute the final figures. The single `printf` then gives `count`, `t - t0` and their quotient. The duration of each individual exchange is available at the bottom of every iteration, as the distance from the previous value of `t`, but it is thrown away. For nodes that wait on a witness, the slow exchanges probably matter as much as the average one.

Take a run of 100 exchanges in which 98 take 0.2 ms and two take 5 ms. The total is 29.6 ms, so the present line reads `100 0.030 3378.4`. A run in which all 100 exchanges take 0.296 ms prints exactly the same line. With the extra line, the first run also gives `0.200 0.200 5.000 5.000` and the second gives `0.296 0.296 0.296 0.296`, so the stalls are visible in the 99th percentile and the maximum.

Benchmark output like this is probably read by scripts, and the header comment documents it as three fields. I therefore do not want to append fields or print a second line unconditionally. The program takes positional arguments, so the natural switch is a fifth one, the word `latency`. Its cost is that path and host must be spelled out first, which I accept rather than bring option parsing into such a small tool. A fifth argument is silently ignored today. Once that position has a meaning, a misspelt word should not quietly lose the measurement, so anything other than `latency` there goes to the usage message and returns 2.

For storage I choose a growing array of doubles over a histogram with fixed buckets. A histogram would keep memory constant, but it needs a bucket width and an upper limit chosen in advance, and the slowest exchanges are exactly the ones that would fall past such a limit. The array costs 8 bytes per request on the usual platforms, so a million requests take about 8 MB of samples. It starts at 65536 entries and doubles when full, which keeps reallocations rare. If `realloc` fails, `die` ends the run, just as it does when `inet_pton` rejects the host.

The place where the clock is read matters, because the tool's own bookkeeping must not be charged to the server. If I stored the difference between successive values of `t`, the time spent storing a sample, including an occasional `realloc` copy, would count towards the following exchange. Instead, the sample is taken from its own `now()` call before anything is stored, and the existing `t = now()` runs after the storing. The next exchange then starts from a fresh time. The bookkeeping still falls inside `t - t0`, so the reported rate can drop very slightly in latency mode. Without the argument, the loop makes no additional clock call, only a test of a flag.

The percentiles use the nearest-rank rule on the sorted samples, so each printed value is a time that was really measured. The rank is `(len * percent + 99) / 100` in integer arithmetic, which rounds up. With three samples, the 50th percentile is rank 2, while the 90th and 99th are both rank 3. At 100 percent the rank equals `len`, so the maximum needs no separate tracking.

The rank is at least 1 only when there is at least one sample. A duration of 0 never enters the loop, which leaves `count` at 0 and the array unallocated. The second line is therefore printed only when `count` is positive, and the first line is still printed as before. Sorting happens after the loop has ended, so it affects neither the elapsed time nor any sample.

A test against a local server should check that four arguments give exactly one line, and that adding `latency` gives a second line of four numbers that never decrease from left to right. It should also check that a different fifth word exits with 2, and that a duration of 0 with `latency` prints one line only. The usage text and the header comment have to describe the new argument and the second line as well.

@@ -1,8 +1,11 @@
 /* A sequential HTTP client, one connection per request, as cluster nodes talk
  * to the witness: connect, send one GET, read until the server closes, close;
  * repeated for a set time.  Measures the rate of whole exchanges.
- * usage: http_rate <port> <seconds> [path] [host, default ::1]
+ * usage: http_rate <port> <seconds> [path] [host, default ::1] [latency]
  * prints: <requests> <seconds> <requests per second>
+ * With the word "latency" as fifth argument, and at least one request done, a
+ * second line gives the time of one exchange in milliseconds:
+ *         <median> <90th percentile> <99th percentile> <maximum>
  * Exits 1 when a reply is not an HTTP 200 (the server under test misbehaves). */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,9 +29,43 @@
   exit(1);
 }
 
+enum { kFirstSamples = 65536 };
+
+/* Times of single exchanges, in seconds. */
+struct samples {
+  double* values;
+  size_t len;
+  size_t cap;
+};
+
+static void keep(struct samples* s, double value) {
+  if (s->len == s->cap) {
+    const size_t cap = s->cap == 0 ? kFirstSamples : s->cap * 2;
+    double* grown = realloc(s->values, cap * sizeof *grown);
+    if (grown == NULL) die("http_rate: realloc");
+    s->values = grown;
+    s->cap = cap;
+  }
+  s->values[s->len++] = value;
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile, 1 to 100, of sorted samples; there must be one. */
+static double percentile_ms(const struct samples* s, size_t percent) {
+  const size_t rank = (s->len * percent + 99) / 100;
+  return s->values[rank - 1] * 1e3;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <port> <seconds> [path] [host]\n", argv[0]);
+  const int want_latency = argc > 5 && strcmp(argv[5], "latency") == 0;
+  struct samples latencies = {NULL, 0, 0};
+  if (argc < 3 || (argc > 5 && !want_latency)) {
+    fprintf(stderr, "usage: %s <port> <seconds> [path] [host] [latency]\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -66,8 +103,16 @@
       return 1;
     }
     ++count;
+    /* t is read again below, so storing a sample is not charged to the next one */
+    if (want_latency) keep(&latencies, now() - t);
     t = now();
   }
   printf("%ld %.3f %.1f\n", count, t - t0, (double)count / (t - t0));
+  if (want_latency && count > 0) {
+    qsort(latencies.values, latencies.len, sizeof *latencies.values, by_value);
+    printf("%.3f %.3f %.3f %.3f\n", percentile_ms(&latencies, 50), percentile_ms(&latencies, 90),
+           percentile_ms(&latencies, 99), percentile_ms(&latencies, 100));
+  }
+  free(latencies.values);
   return 0;
 }
